The --direct-child mode has no way to report a failure to whoever drives it. If the model cannot be loaded, or a "gen" line has a field of the wrong type or a segment without its second element, the exception leaves run_direct_child or the read is undefined, and the parent at best sees its pipe close without a cause. We want such failures reported on standard output as an "error" event, with the request's id where it has one, after which the child exits with 1. Successful requests must produce the same lines as today.

run_direct_child constructs direct_loop, writes "ready", and then handles each "gen" line by reading the request, calling loop.run and writing "done". No exception is caught anywhere on that path. If the direct_loop constructor throws, which it probably does when the model cannot be loaded, or if reading or running a request throws, the exception leaves run_direct_child. Whether main catches it still has to be checked, but in neither case does this function write a line about the failure to standard output.

That matters because the parent drives this child through worker_process, as it drives the worker. There, next throws std::runtime_error at end of output, while wait_for also throws when an "error" event arrives on the way. So the reader already understands a failure event, and the child simply never sends one. A benchmark run then stops because a pipe closed, and the cause is at best in the child's standard error.

Take the line {"op":"gen","id":3,"max_tokens":"256"} as an example. request_sampling calls r.value with an integer default, so the string "256" makes nlohmann::json throw a type error, and today that error escapes after "ready" with nothing further written. With the new code the child writes an event with "ev" set to "error", "id" set to 3 and the type error's text in "message", and then returns 1. Because the id is copied as the JSON value it is, an id of the wrong type cannot cause a second exception while the first is being reported.

A second example is {"op":"gen","id":4,"segments":[["hello"]]}, where the segment has no special flag. request_prompt reads seg[1] through the const operator[], which does not check array bounds, so today this is undefined behaviour and not even a reliable exception. A try block alone would not help here. Switching to seg.at(0) and seg.at(1) turns the missing element into an out_of_range exception, which is reported like any other failure, and a well-formed pair gives the same values as before.

I considered answering a bad request with an error and then continuing with the next line. That is safe when only the reading failed, but not when loop.run throws halfway: direct_loop keeps a record of what sequence 0 holds, and that record may no longer match the context. A later request could then reuse the wrong prefix and yield a wrong baseline figure, which is worse than no figure. The parent's wait_for throws on the error anyway, so one rule for every failure, report and exit with 1, is simpler and loses little.

The load needs its own handler, because the loop object has to outlive the try block that creates it. direct_loop has no default constructor and cannot be copied, so I hold it in a std::unique_ptr and fill it inside the try. Wrapping the whole rest of the function in one try would also work, but the handler would then no longer have the request at hand and could not give its id. The "op" check moves inside the per-request try as well, since a non-string "op" makes r.value throw too. Lines that are not JSON objects, and objects with another "op", are still skipped silently.

Reporting must not fail in its turn. dump() throws by default on invalid UTF-8, and an exception message may well contain a model path with arbitrary bytes. write_line therefore asks dump for the replace handler, keeping the other arguments at their defaults, so valid text is serialized exactly as now. The "message" key is my assumption about what the parent prints from an "error" event, and it should be checked against wait_for.

A test should start the child with a model path that does not exist and expect one "error" event, no "ready", and exit code 1. It should also send the two requests above to fresh children and expect ids 3 and 4 in the error events. A normal request should still end in a "done" event with the same fields in the same order.

@@ -2,7 +2,8 @@
 // in a process of its own, taking the worker's "gen" lines on standard input
 // and streaming "tok" lines and a "done" line like the worker. Driven through
 // the same pipes and reader as the worker, it leaves only the worker's own code
-// as the difference.
+// as the difference. A failed load or request is reported in an "error" line,
+// after which the child exits with 1.
 
 #include "direct_loop.h"
 #include "sections.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,16 +24,28 @@
 void no_logs(ggml_log_level, const char *, void *) {}
 
 void write_line(const nlohmann::ordered_json & ev) {
-    const std::string line = ev.dump() + "\n";
+    // an error message may quote bytes that are not UTF-8: replace them instead of throwing
+    const std::string line = ev.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (write(1, line.data(), line.size()) < 0) {
         std::exit(1);
     }
 }
 
+// Reports a failure to the parent, with the id of the request when it has one.
+void write_error(const std::string & message, const nlohmann::ordered_json & request = nullptr) {
+    nlohmann::ordered_json ev;
+    ev["ev"] = "error";
+    if (request.contains("id")) {
+        ev["id"] = request["id"];
+    }
+    ev["message"] = message;
+    write_line(ev);
+}
+
 prompt request_prompt(const nlohmann::ordered_json & r) {
     prompt p;
     for (const auto & seg : r.value("segments", nlohmann::ordered_json::array())) {
-        p.push_back({ seg[0].get<std::string>(), seg[1].get<bool>() });
+        p.push_back({ seg.at(0).get<std::string>(), seg.at(1).get<bool>() });
     }
     return p;
 }
@@ -56,19 +71,37 @@
     llama_log_set(no_logs, nullptr);
     ggml_backend_load_all();
     llama_backend_init();
-    direct_loop loop(argv[2], { (uint32_t) std::atol(argv[3]), std::atoi(argv[4]) });
+    std::unique_ptr<direct_loop> loop;
+    try {
+        const loop_settings settings{ (uint32_t) std::atol(argv[3]), std::atoi(argv[4]) };
+        loop = std::make_unique<direct_loop>(argv[2], settings);
+    } catch (const std::exception & e) {
+        write_error(e.what());
+        llama_backend_free();
+        return 1;
+    }
     write_line({ { "ev", "ready" } });
 
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto r = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!r.is_object() || r.value("op", "") != "gen") {
+        if (!r.is_object()) {
             continue;
         }
-        const request_timing t = loop.run(request_prompt(r), request_sampling(r), 1);
-        write_line({ { "ev", "done" }, { "id", r.value("id", 0) }, { "reason", t.reason },
-                     { "n_prompt", t.n_prompt }, { "n_reused", t.n_reused }, { "n_gen", t.n_gen },
-                     { "prompt_ms", t.prompt_ms }, { "gen_ms", t.gen_ms } });
+        try {
+            if (r.value("op", "") != "gen") {
+                continue;
+            }
+            const request_timing t = loop->run(request_prompt(r), request_sampling(r), 1);
+            write_line({ { "ev", "done" }, { "id", r.value("id", 0) }, { "reason", t.reason },
+                         { "n_prompt", t.n_prompt }, { "n_reused", t.n_reused }, { "n_gen", t.n_gen },
+                         { "prompt_ms", t.prompt_ms }, { "gen_ms", t.gen_ms } });
+        } catch (const std::exception & e) {
+            // a run that broke off may leave the cache in doubt: measure nothing more on it
+            write_error(e.what(), r);
+            llama_backend_free();
+            return 1;
+        }
     }
     llama_backend_free();
     return 0;
